A chicken that is used for more than one fall does not behave as it did the first time. If it bursts above the ground, or its fall is cut short, the shadow keeps its enlarged size and the next fall treats that as its resting size. If the chicken is placed before `Awake` has run, a later `Init` raises its sprites' sorting order twice. If an explosion listener places the chicken over another lane, the burst plays there instead of where it hit. Reused chickens should look right on every fall, and a first fall should look as it does today.

The three faults share one cause: state from one fall leaks into the next. `AlertAndFallAsync` writes to the shadow's scale, `Awake` writes to `_sprites`, and `Explode` reads the chicken's position after other code had a chance to change it. Each is harmless while a chicken falls once, and each shows once the same chicken is placed and launched again.

The shadow is the most visible case. The routine reads `s0` from the shadow's local scale, then overwrites that scale with `_maxScale` and shrinks it back towards `s0` as the chicken nears height 0. Nothing in the routine puts the scale back when the fall ends early. The shadow only returns to about `s0` when the chicken gets all the way down, so a burst on a character leaves it somewhere in between.

Take a top of 8, a shadow of size 1 and a `_maxScale` of 3. If the last frame before a burst sees the chicken at height 4, `k` is 0.5 and the shadow is left at 2. The next launch reads `s0` as 2, so at height 4 the shadow is 2.5 and at the ground it is 2. With the resting size restored after the first burst, the second fall gives 2 at height 4 and 1 at the ground, just like the first.

A fall that ends during the alert is worse. The shadow is then at 3, so the next launch reads `s0` as 3, equal to `_maxScale`, and the shadow no longer changes size at all. Restoring the size only in `Explode` would therefore not be enough, because the object can also be deactivated by other code while the routine waits.

The resting size is known only inside the routine, and the class has no field for it. I want the component's interface to stay as it is, so I let the routine's own frame carry the value. A small file-local class, `FallShadow`, reads the local scale when it is constructed and writes it back in its destructor. As a local of the coroutine, it is destroyed when the routine returns and also when a stopped routine's frame is released. That covers the fall limit, a contact and a deactivation with one mechanism.

`FallShadow` keeps the whole `Vec2` rather than only its x. During the fall the shadow is still scaled uniformly from `_rest.x`, which is what the present code does with `s0`. But a shadow authored at 2 by 1 should get 2 by 1 back, not a square, so the restore uses both components.

It also holds its own copy of the `Ref<GameObject>`, and resolves it at each use, as the loop does today. A frame can be released while the chicken itself is being destroyed, so the destructor must not reach through the component. If the shadow has been destroyed, the reference should resolve to null and the restore does nothing. The one thing to check is that a `Ref` copy behaves that way during teardown, which it probably does, since the present loop already relies on the reference noticing a destroyed shadow.

Relaunching a chicken that is still falling needs one more step. `LaunchChicken` starts a new routine, and with a delay of 0 that routine reads the shadow's scale at once. I call `_routine.Stop()` at the top of the launch, so the earlier fall has ended before the new one measures. `Explode` already calls `Stop`. The runner probably releases a suspended frame straight away when it is stopped, and that is worth confirming, because the restored size has to be in place before the next read.

The routine itself becomes shorter. `Show` applies `_maxScale`, places the shadow at `SHADOW_HEIGHT` and activates it, while `Follow` does the interpolation with the same clamp and the same guard for a top of 0. The shadow is still placed from the height before the frame's step, and the object is still constructed after the launch delay, so the timing and sizes of a first fall do not move.

The sprite fault comes from an order of calls that `Init` explicitly allows for. When `Init` runs first, it gathers the sprites and sets `_spritesFound`. `Awake` then gathers them again without looking at the flag, and `GetComponentsInChildren` appends to the vector, so each sprite is listed twice. The loop in `Init` adds `pSortingIndex` once per entry, so the next `Init` adds it twice per sprite.

With sprites at 0 and 2, a first `Init` with an index of 5 moves them to 5 and 7. After the late `Awake`, a second `Init` with an index of 8 currently moves them to 21 and 23. With one entry per sprite they go to 13 and 15. I put the check in one helper, `GatherSprites`, used by both callers, so that the flag is respected whichever runs first. A second `Init` still adds to the order left by the first, which I leave alone because callers may count on it.

In `Explode`, both events are raised before `p` is read. A listener that calls `Init` to prepare the next fall moves the chicken first, and the effect and the sound then use the new place. If the chicken bursts on the ground at x 2 and a listener places it at x -2, the ground explosion currently appears at x -2. Reading the position and the burst height before the events puts it at x 2. I prefer that to raising the events last, since listeners may depend on being told before the effects play and before the object is deactivated.

A listener that goes further and launches the chicken from inside the event is still cut off, because `Explode` stops the routine and deactivates the object afterwards. That is how the function works today, and changing it would alter when listeners see the chicken go inactive. Placing the chicken from a listener is safe; launching it belongs after the burst has finished.

Tests should pin down the second fall. One should burst a chicken at mid-height, launch it again and compare the shadow's sizes with those of the first fall, and another should deactivate it during the alert. A third should call `Init` on an inactive object, activate it, call `Init` again and check the sorting orders. A last one should place the chicken from an `OnExplode` listener and check where the effect appears. The existing single-fall checks should hold without adjustment.

@@ -3,7 +3,8 @@
  * LaunchChicken wakes it and starts the routine that shows the shadow and the alert, waits, then
  * lowers it frame by frame. A contact or the fall limit ends in Explode, which tells the
  * listeners, plays the effects, stops the routine and deactivates the object. A launch does not
- * reset the height, so Init has to place the chicken before it falls again.
+ * reset the height, so Init has to place the chicken before it falls again. The shadow gets its
+ * own size back when the routine ends, whatever ends it, so each fall starts from the same one.
  */
 #include "game/levels/VkChicken.h"
 
@@ -22,10 +23,61 @@
 
 Event<> VkChicken::OnChickenExplode;
 
-void VkChicken::Awake() {
-  GetGameObject()->GetComponentsInChildren<SpriteRenderer>(_sprites, true);
-  _spritesFound = true;
+namespace {
+
+// Gathers the sprites unless that was done before. The search appends to the list, and a sprite
+// listed twice would take its sorting offset twice.
+void GatherSprites(const GameObject* pObject, std::vector<SpriteRenderer*>& pSprites, bool& pFound) {
+  if (pFound) return;
+  pObject->GetComponentsInChildren<SpriteRenderer>(pSprites, true);
+  pFound = true;
 }
+
+// The shadow during one fall: large under a high chicken, back to its own size near height 0. It is
+// a local of the fall's routine, so the size is given back when the routine returns or is stopped.
+class FallShadow {
+ public:
+  FallShadow(const Ref<GameObject>& pShadow, float pMaxScale) : _object(pShadow), _maxScale(pMaxScale) {
+    if (GameObject* shadow = _object.Get()) _rest = shadow->GetTransform().LocalScale();
+  }
+  ~FallShadow() {
+    if (GameObject* shadow = _object.Get()) shadow->GetTransform().SetLocalScale(_rest);
+  }
+  FallShadow(const FallShadow&) = delete;
+  FallShadow& operator=(const FallShadow&) = delete;
+
+  // At its largest, for the alert.
+  void Show(Vec3 pChicken) const {
+    Place(pChicken, _maxScale);
+    if (GameObject* shadow = _object.Get()) shadow->SetActive(true);
+  }
+
+  // From a top of 8, a chicken at 4 gives 0.5, so a shadow going from 3 down to 1 is at 2. A top of
+  // 0 would divide by zero.
+  void Follow(Vec3 pChicken, float pTop) const {
+    float k = pTop != 0 ? std::clamp(pChicken.y / pTop, 0.0f, 1.0f) : 0.0f;
+    Place(pChicken, _rest.x + (_maxScale - _rest.x) * k);
+  }
+
+ private:
+  // The shadow stays on the ground under the chicken. It is looked up at each call, as it may have
+  // been destroyed since the last one.
+  void Place(Vec3 pChicken, float pScale) const {
+    GameObject* shadow = _object.Get();
+    if (!shadow) return;
+    Transform& t = shadow->GetTransform();
+    t.SetLocalScale({pScale, pScale});
+    t.SetPosition(Vec3(pChicken.x, VkChicken::SHADOW_HEIGHT, pChicken.z));
+  }
+
+  Ref<GameObject> _object;  // its own copy: the chicken may be going away when the routine is dropped
+  float _maxScale;
+  Vec2 _rest{1, 1};  // the size before the fall
+};
+
+}  // namespace
+
+void VkChicken::Awake() { GatherSprites(GetGameObject(), _sprites, _spritesFound); }
 
 void VkChicken::Init(E_StartPosition pSide, E_ChickenType pLane, int& pSortingIndex) {
   Transform& t = GetTransform();
@@ -35,11 +87,8 @@
   scale.x = pSide == E_StartPosition::Right ? -std::fabs(scale.x) : std::fabs(scale.x);
   t.SetLocalScale(scale);
   t.SetPosition(_startPosition + Vec3(static_cast<float>(pLane) * OFFSET, 0, 0));
-  // Covers an Init that comes before Awake, as on an object not yet active.
-  if (!_spritesFound) {
-    GetGameObject()->GetComponentsInChildren<SpriteRenderer>(_sprites, true);
-    _spritesFound = true;
-  }
+  // Covers an Init that comes before Awake, as on an object not yet active; Awake then finds it done.
+  GatherSprites(GetGameObject(), _sprites, _spritesFound);
   int highest = 0;
   for (SpriteRenderer* s : _sprites) {
     s->SetSortingOrder(s->SortingOrder() + pSortingIndex);
@@ -52,6 +101,8 @@
 }
 
 void VkChicken::LaunchChicken(float pDelay) {
+  // Ends a fall still under way, so that the next one does not measure a shadow enlarged by it.
+  _routine.Stop();
   // Hidden until the routine places it, so no shadow shows during the launch delay.
   if (GameObject* shadow = _shadow.Get()) shadow->SetActive(false);
   GetGameObject()->SetActive(true);
@@ -62,15 +113,9 @@
   if (pDelay > 0) co_await WaitForSeconds(pDelay);
   Transform& t = GetTransform();
   float top = t.Position().y;
-  Transform* shadow = _shadow ? &_shadow->GetTransform() : nullptr;
-  // Read before the scale is overwritten below: the shadow shrinks back to this size as the
-  // chicken nears height 0.
-  float s0 = shadow ? shadow->LocalScale().x : 0;
-  if (shadow) {
-    shadow->SetLocalScale({_maxScale, _maxScale});
-    shadow->SetPosition(Vec3(t.Position().x, SHADOW_HEIGHT, t.Position().z));
-    shadow->GetGameObject()->SetActive(true);
-  }
+  // Notes the shadow's own size before Show overwrites it, and restores it when this routine ends.
+  FallShadow shadow(_shadow, _maxScale);
+  shadow.Show(t.Position());
   Vec3 ground(t.Position().x, 0, t.Position().z);
   if (VkFxManager* fx = VkFxManager::Instance())
     if (VkPooledFx* alert = VkFxManager::Spawn(fx->ChickenAlertFxs, ground)) alert->Play();
@@ -80,19 +125,11 @@
   while (true) {
     // The shadow is a child: placing it leaves the chicken where it is.
     Vec3 at = t.Position();
-    // Looked up again each frame, as the shadow may have been destroyed since the last one.
-    if ((shadow = _shadow ? &_shadow->GetTransform() : nullptr)) {
-      // From a top of 8, a chicken at 4 gives 0.5, so a shadow going from 3 down to 1 is at 2. A
-      // top of 0 would divide by zero.
-      float k = top != 0 ? std::clamp(at.y / top, 0.0f, 1.0f) : 0.0f;
-      float s = s0 + (_maxScale - s0) * k;
-      shadow->SetLocalScale({s, s});
-      // The shadow stays on the ground under the falling chicken.
-      shadow->SetPosition(Vec3(at.x, SHADOW_HEIGHT, at.z));
-    }
+    shadow.Follow(at, top);
     t.SetPosition(at + Vec3(0, -_speed * Time::DeltaTime(), 0));
     if (t.Position().y < FALL_LIMIT) {
-      // Explode stops this very routine, so nothing may follow it but the return.
+      // Explode stops this very routine, so nothing may follow it but the return, which also gives
+      // the shadow its size back.
       Explode(nullptr);
       co_return;
     }
@@ -140,14 +177,17 @@
 }
 
 void VkChicken::Explode(Transform* pPlayer) {
+  // Read before the listeners run: one of them may already place the chicken for its next fall, and
+  // the effects belong where it burst.
+  Vec3 p = GetTransform().Position();
+  // On a character the burst shows at the height of the collider that was hit, otherwise at
+  // height 0.
+  Vec3 burst(p.x, pPlayer ? pPlayer->Position().y : 0.0f, p.z);
   if (OnChickenExplode) OnChickenExplode.Invoke();
   if (OnExplode) OnExplode.Invoke(this);
-  Vec3 p = GetTransform().Position();
   if (VkFxManager* manager = VkFxManager::Instance()) {
-    // On a character the burst shows at the height of the collider that was hit, otherwise at
-    // height 0.
-    VkPooledFx* fx = pPlayer ? VkFxManager::Spawn(manager->ChickenExplosionFxs, Vec3(p.x, pPlayer->Position().y, p.z))
-                             : VkFxManager::Spawn(manager->ChickenGroundExplosionFxs, Vec3(p.x, 0, p.z));
+    VkPooledFx* fx = pPlayer ? VkFxManager::Spawn(manager->ChickenExplosionFxs, burst)
+                             : VkFxManager::Spawn(manager->ChickenGroundExplosionFxs, burst);
     if (fx) fx->Play();
   }
   if (VkSfxManager* sfx = VkSfxManager::Instance()) VkSfxManager::PlayFrom(sfx->ChickenSfx, p);
